Angle gauges should also be found for names in two common spellings. GetAngleGauges uses all digits of the name as one number, so "L 25x25x3" gives five zeros although the 25x3 angle is in the table. "L 100x50x6 S235" also gives zeros, because the steel grade's digits join those of the dimensions. An equal angle with both legs written out, and a designation joined by x inside a name with other numbers, should give the same diameters and gauges as the plain designation. Names that find a row today must keep their values, and dimensions with decimals must not be taken for whole ones.

GetAngleGauges walks through the name, skips every character that is not a digit and appends each digit to one key. It then looks for a row that holds exactly this key. That works for a name made up of the plain designation: "100x50x6" becomes 100506 and gives 25, 13, 55, 0, 30. The function has no notion of where one number ends and the next begins, or of which numbers belong to the designation at all.

The first consequence concerns equal angles. The table lists them by one leg and the thickness, as the rows for 203 and for 253 and 254 show. Someone who writes both legs, as is normal for unequal angles, gets a different key. "L 25x25x3" becomes 25253, which has no row, so all five outputs stay at the 0 that Zero sets at the start.

The second consequence concerns any other number in the name. "L 100x50x6 S235" becomes 100506235 and finds nothing. "L 250x90x16 S235" does not even reach the table: its key would be 2509016235, which is above the 2147483647 that an int holds, so the loop returns early. In both cases the angle itself is listed, and only the steel grade gets in the way.

Five zeros are also the answer for an angle that really has no row, so a caller cannot tell a spelling problem from a missing profile. A drawing or a check that uses a hole diameter of 0 would then probably go wrong without any message. That makes the lookup worth extending here, rather than leaving each caller to clean its names first.

One way would be to add more keys to the rows, such as 25253 beside 253. A row has only four key slots, and some rows probably use most of them already, so the array would have to grow and every equal angle would be listed twice. It would also do nothing for steel grades or standard numbers, which cannot be enumerated. I prefer to leave the table's data alone and read the name better.

The other tempting way is to replace the digit key altogether with a proper parse of the name. That would risk names that work today with other separators, since at present any non-digit may stand between the numbers. So I keep the digits of the whole name as the first attempt, with the same limit at the size of an int, and I only read the designation when that attempt finds no row. A name that has a row today therefore returns from the first lookup with the same values.

For the second attempt, ReadDesignation collects runs of digits and joins two of them when only an x or X, with or without blanks, lies between them. It returns the first group of at least two numbers and passes over numbers that stand alone. In "DIN 1028 L 50x5" the 1028 is followed by " L ", so it is dropped and the group is 50 and 5. In "L 100x50x6 S235" the text after the 6 is " S", so the group ends there.

FindGaugesByName then accepts only groups of two or three numbers. If there are three and the first two are the same, it drops one of them, which turns a fully written equal angle into the form the table uses. The remaining numbers are put together and go through the same DigitKey as before. "L 25x25x3" now ends up at 253 and gives 6.4, 6.4, 15, 0, 15, where the present lines give zeros.

With the same steps, "L 250x90x16 S235" still exceeds the limit at the first attempt, but DigitKey answers 0 for it and the search goes on instead of ending the function. The designation gives 2509016, and the outputs become 28, 25, 107, 154, 58. Both spellings can also occur together: "L 25x25x3 S235" is read as 25, 25 and 3 and reaches the same row as "L 25x3".

Decimals need care, because a reader that stops at the decimal mark would turn "L 20x20x3.5" into 20x3 and return the values of a different angle. I therefore let a point or comma between digits belong to the number and refuse the designation when one of its numbers contains such a mark. A comma that merely follows a number, as in "L 50x50x5, S235", is cut off and does no harm. A name with decimals that happens to match by its digits today still matches, since the first attempt does not change.

Key 0 keeps its special role. The unused key slots are 0, so a search for 0 must not be allowed to match them. FindGauges refuses it at the top, and that one check covers a name without digits, a number too large for an int, and both attempts. DigitKey can therefore use 0 as its answer for "no usable key" without a second return value.

I do not turn round a name with the short leg first. The outputs d1, w1 and w2 follow the order in which the table lists the legs, and for a reversed name it would be unclear whether a caller expects them in the table's order or in the order of the name. Such a name stays at zeros, which is better than values that may be assigned to the wrong leg.

The signature stays the same, and null outputs are still skipped because the values go through Put as before. The comments that describe the keys and the lookup have to follow, since the key is no longer built in GetAngleGauges and an unlisted digit sequence is no longer the end of the search. The description at the function's declaration also speaks of a key that is not in the table giving five zeros, so its wording should be reviewed separately.

Tests should pin down that "L 25x25x3" equals "L 25x3", and that "L 100x50x6 S235" and "DIN 1028 L 50x5" equal their plain designations. "L 250x90x16 S235" belongs there too, because it exceeds the int limit. On the other side, "L 20x20x3.5", a name without digits and a single very long number should give five zeros. Blanks around the x and a capital X deserve one case each.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/PointLists.h"
@@ -32,6 +33,47 @@
   int s = -1, p = -1;
   g_StdProfile().FindProfile(series, name, &s, &p);
   return {s, p};
+}
+
+// The digits of the text run together to one number, ignoring every other character. 0 when there
+// are no digits or when the number is larger than an int holds: no designation of the gauge table.
+std::int64_t DigitKey(const std::string& text) {
+  std::int64_t key = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    key = key * 10 + (c - '0');
+    if (key > std::numeric_limits<int>::max()) return 0;
+  }
+  return key;
+}
+
+// Whether the text between two numbers is an x, with or without blanks around it.
+bool IsTimesSign(std::string between) {
+  between.erase(std::remove(between.begin(), between.end(), ' '), between.end());
+  return between == "x" || between == "X";
+}
+
+// The numbers of the first designation in a name, that is of the first two or more numbers joined
+// by x: "L 100x50x6 S235" gives 100, 50, 6. Numbers that stand alone are passed over. A decimal
+// mark stays in its number, so that 3.5 is not taken for 3. Empty without a designation.
+std::vector<std::string> ReadDesignation(const std::string& name) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> numbers;
+  std::size_t pos = name.find_first_of(digits);
+  while (pos != std::string::npos) {
+    const std::size_t end = name.find_first_not_of("0123456789.,", pos);
+    std::string number = name.substr(pos, end - pos);
+    // A point or comma after the last digit is punctuation.
+    number.erase(number.find_last_of(digits) + 1);
+    numbers.push_back(number);
+    const std::size_t next = name.find_first_of(digits, end);
+    if (next == std::string::npos || !IsTimesSign(name.substr(end, next - end))) {
+      if (numbers.size() > 1) return numbers;
+      numbers.clear();
+    }
+    pos = next;
+  }
+  return numbers;
 }
 
 // The outline's box: width and height at percent 1000 (mm).
@@ -50,13 +92,14 @@
 }
 
 // One row of the gauge table. The keys are the digits of a designation run together, at most four
-// to a row, and 64 bits wide to match the key GetAngleGauges builds.
+// to a row, and 64 bits wide to match the key DigitKey builds.
 struct Gauges {
   std::int64_t keys[4];
   double d1, d2, w1, w2, w3;
 };
 
-// Keys with the same values share a row; unused key slots are 0.
+// Keys with the same values share a row; unused key slots are 0. Equal angles are listed by one
+// leg and the thickness (253 for 25x3); FindGaugesByName brings "25x25x3" to that form.
 const Gauges kAngleGauges[] = {
     {{203}, 4.3, 4.3, 12, 0, 12},
     {{253, 254}, 6.4, 6.4, 15, 0, 15},
@@ -117,6 +160,33 @@
     {{2509016}, 28, 25, 107, 154, 58},
 };
 
+// The row with the key, or nullptr. Key 0 means that there is no usable key; it would otherwise
+// match the unused slots of the rows.
+const Gauges* FindGauges(std::int64_t key) {
+  if (key == 0) return nullptr;
+  for (const Gauges& g : kAngleGauges)
+    for (std::int64_t k : g.keys)
+      if (k == key) return &g;
+  return nullptr;
+}
+
+// The row of an angle by its name, or nullptr. The digits of the whole name come first; only when
+// they have no row is the designation picked out of the name.
+const Gauges* FindGaugesByName(const std::string& name) {
+  if (const Gauges* row = FindGauges(DigitKey(name))) return row;
+  std::vector<std::string> numbers = ReadDesignation(name);
+  if (numbers.size() != 2 && numbers.size() != 3) return nullptr;
+  // An equal angle with both legs written out: the table has the leg once.
+  if (numbers.size() == 3 && numbers[0] == numbers[1]) numbers.erase(numbers.begin());
+  std::string designation;
+  for (const std::string& number : numbers) {
+    // The table holds whole millimetres only.
+    if (number.find_first_of(".,") != std::string::npos) return nullptr;
+    designation += number;
+  }
+  return FindGauges(DigitKey(designation));
+}
+
 }  // namespace
 
 // Takes the contour, which is relative to the centroid, with three points for each arc centre. The
@@ -262,29 +332,18 @@
 }
 
 // Looks up the row by the digits of the name, ignoring every other character: "100x50x6" becomes
-// 100506 and gives 25, 13, 55, 0, 30. A name without a matching row leaves all outputs at 0.
+// 100506 and gives 25, 13, 55, 0, 30. When these digits have no row, the designation inside the
+// name counts alone, and an equal angle may give both legs: "L 25x25x3 S235" is looked up as 253.
+// A name without a matching row leaves all outputs at 0.
 void GetAngleGauges(const std::string& profileName, double* d1, double* d2, double* w1, double* w2, double* w3) {
   Zero({d1, d2, w1, w2, w3});
-  std::int64_t key = 0;
-  for (char c : profileName) {
-    if (c < '0' || c > '9') continue;
-    key = key * 10 + (c - '0');
-    // More digits than an int holds: no designation of the table.
-    if (key > std::numeric_limits<int>::max()) return;
-  }
-  // A name without digits gives key 0, which would otherwise be compared with the unused slots of
-  // the rows.
-  if (key == 0) return;
-  for (const Gauges& g : kAngleGauges)
-    for (std::int64_t k : g.keys)
-      if (k != 0 && k == key) {
-        Put(d1, g.d1);
-        Put(d2, g.d2);
-        Put(w1, g.w1);
-        Put(w2, g.w2);
-        Put(w3, g.w3);
-        return;
-      }
+  const Gauges* row = FindGaugesByName(profileName);
+  if (!row) return;
+  Put(d1, row->d1);
+  Put(d2, row->d2);
+  Put(w1, row->w1);
+  Put(w2, row->w2);
+  Put(w3, row->w3);
 }
 
 // Builds the section from wall centre lines and returns a calculated object that the caller must
